When the private session bus fails to start in a test, the error is only "dbus-daemon printed no address". The daemon's own explanation on standard error is thrown away, and a daemon that has quit immediately is still waited for until the timeout runs out. Please make a failed bus start return as soon as the daemon has ended, say how it ended, and include the tail of what the daemon wrote to standard error. The same output should also be available from a started stack through log_tail("bus"), as it is for the other components.

PrivateBus::start runs dbus-daemon with standard output piped, because --print-address=1 writes the address there, and with standard error set to Io::Null. It then polls printed->address until the string is non-empty or the timeout expires. If it expires, the caller gets one fixed sentence, "dbus-daemon printed no address". The comment at the top of the file says that each child writes to a log and that a failed wait returns its message with that log's tail, but the bus does neither.

Two separate gaps cause this. The daemon reports a bad configuration or an unusable listening address on standard error, which goes to /dev/null, so the reason is lost before anyone can read it. The wait also looks only at the address and never at the child, so a daemon that exits in its first few milliseconds looks the same as a slow one.

For the output I want the file's existing approach: a LogFile handed to the child through inherit_fds, with the tail read back by file_tail. The difference from spawn_logged is that only descriptor 2 may go to the log. Standard output has to stay a pipe for the address handler, so I can't call spawn_logged, which sends both streams to the file. ProcessSpec allows this mix, since a target of 0 to 2 is accepted for a stream set to Inherit and err becomes Inherit. Collecting standard error through a pipe with take_err would also work for the failure message, but the text is complete only once a status has been reported, so it would not suit a running stack.

For the wait, Child::try_wait answers whether the daemon has ended without blocking for its whole life. The order inside the polling lambda matters. A status is reported only after the output handler calls have returned, and that handler takes printed->mutex. Calling try_wait while holding the same mutex could therefore block against the reader thread, so I ask for the status first and take the lock afterwards. This order also means that once a status is present, any address the daemon printed has already been stored when I copy it.

Suppose the folder's path is too long for a Unix socket address. The daemon probably exits with code 1 almost at once. Under the present lines, a caller using the default timeout of 10 seconds waits all of it and reads "dbus-daemon printed no address". Under the new lines, the first look after the daemon is reaped ends the wait. The error starts with "dbus-daemon ended before it printed an address (exit status: 1)", followed by a "--- bus ---" header and the daemon's own complaint.

If the daemon is alive but silent, ended stays empty, the wait runs to the deadline as before, and the message still begins with "dbus-daemon printed no address", now followed by the log's tail, which may be empty. If it prints an address, the start succeeds exactly as today, because I decide success by the address alone. That remains true even if the daemon ends straight after printing it; judging that case differently would be a separate change in behaviour. A log that cannot be opened becomes an error of its own, worded as spawn_logged words it.

The log goes into the folder passed to PrivateBus::start, beside the configuration, because some tests start a bus without a whole stack and that folder is the only one they share with it. In a stack that folder is rt, while the other logs are in the stack's root, so log_tail needs one special case for "bus". Other component names resolve to the same path as before, so existing calls such as log_tail("portal-wlr") get what they get today. The top comment should also say where the bus log is.

A test should give PrivateBus::start a folder with an overlong path and check that the error has the new opening and some daemon text, and that it arrives well before the timeout. A second check should confirm that a normal start still answers a usable address. I would not assert on the daemon's exact wording, since that belongs to dbus-daemon and can vary between versions, nor require log_tail("bus") to be non-empty on a healthy stack, since a daemon with no complaints may write nothing.

@@ -4,7 +4,8 @@
  * the pieces up in a fixed order, waiting for each before the next: a headless sway run as an
  * unprivileged user, a private dbus-daemon, pipewire with wireplumber, the permission store,
  * xdg-desktop-portal-wlr, and last xdg-desktop-portal. Each child writes to "<name>.log" in that
- * folder, and a failed wait returns its message with that log's tail. The stack keeps the
+ * folder, and a failed wait returns its message with that log's tail; the bus alone keeps its log,
+ * "bus.log", in the runtime folder, beside its configuration and socket. The stack keeps the
  * compositor first in children_ and the bus in bus_ apart, so the destructor can stop the
  * services, then the bus, then the compositor. client_env, paint and paint_shown then let a test
  * reach the session and change what its output shows.
@@ -177,7 +178,13 @@
   spec.program = "dbus-daemon";
   spec.args = {"--config-file=" + config.string(), "--nofork", "--print-address=1"};
   spec.out = kestro::sys::ProcessSpec::Io::Pipe;
-  spec.err = kestro::sys::ProcessSpec::Io::Null;
+  // The daemon gives its reason for not starting on standard error, so that stream alone goes to a
+  // log; standard output stays a pipe for the address.
+  const fs::path log_path = folder / "bus.log";
+  LogFile log(log_path);
+  if (log.fd < 0) return std::unexpected("could not open " + log_path.string());
+  spec.err = kestro::sys::ProcessSpec::Io::Inherit;
+  spec.inherit_fds = {{log.fd, 2}};
   spec.on_out = kestro::sys::OutputHandler::lines([printed](std::string_view line) {
     std::lock_guard lock(printed->mutex);
     // --print-address=1 writes the address to standard output, which is piped here; only the first
@@ -188,14 +195,23 @@
   auto child = kestro::sys::Child::spawn(spec);
   if (!child) return std::unexpected("could not start dbus-daemon: " + child.error().message());
   std::string address;
+  std::optional<kestro::sys::ExitStatus> ended;
   // The address is copied under the lock, so the value returned is one the handler had finished
-  // writing.
-  const bool up = wait_until(timeout, [&] {
+  // writing. A daemon that has ended prints nothing more, so its end stops the wait too. try_wait
+  // answers only after the handler's calls have returned, and the handler takes the lock: ask first,
+  // lock afterwards.
+  wait_until(timeout, [&] {
+    ended = child->try_wait();
     std::lock_guard lock(printed->mutex);
     address = printed->address;
-    return !address.empty();
+    return ended.has_value() || !address.empty();
   });
-  if (!up) return std::unexpected(std::string("dbus-daemon printed no address"));
+  if (address.empty()) {
+    const std::string what =
+        ended ? "dbus-daemon ended before it printed an address (" + ended->describe() + ")"
+              : std::string("dbus-daemon printed no address");
+    return std::unexpected(what + "\n--- bus ---\n" + file_tail(log_path));
+  }
   return PrivateBus(std::move(*child), std::move(address));
 }
 
@@ -478,7 +494,10 @@
 // Gives up to the last 3000 bytes of "<component>.log", or an empty string when there is no such
 // log.
 std::string PortalStack::log_tail(const std::string& component) const {
-  return file_tail(dir_->path() / (component + ".log"));
+  const fs::path root = dir_->path();
+  // PrivateBus writes its log in the folder it was given, which is rt; the other logs are in root.
+  const fs::path folder = component == "bus" ? root / "rt" : root;
+  return file_tail(folder / (component + ".log"));
 }
 
 }  // namespace kestro::testing
